When the worked example passes, its summary only says how many values match exactly. The other numbers may differ by a billionth or sit just under the tolerance, and the output looks the same either way. A slow drift in the model therefore goes unnoticed until the day the test fails. Please have the summary also give the largest relative deviation among the compared numbers and the field, with its array index, where it occurs. When no number deviates, the summary should stay as it is. The tolerance must not change, and the new reporting needs test cases of its own.

Compare handles a number in two steps. If the actual value equals the expected one, it increments bitExact and returns. Otherwise EXPECT_LE checks that the difference is at most 1e-6 times the magnitude of the expected value. When that check passes, nothing about the difference is kept. The final printf therefore has only two counts to show, bitExact and values.

That loses the useful part. Take an expected 200. An actual 200.0001 differs by 0.0001, which is half of the 0.0002 that the tolerance allows, and an actual 200.0000001 differs by a thousandth of that. Both pass, both are missing from bitExact, and both lead to the same printed line. Someone who changes a formula cannot tell from a passing run whether the example is now close to failing.

I want Comparison to carry the largest relative deviation and the place where it was found. Compare already receives the place as where, which it extends with an index at each array level, so the recorded name is as precise as the one in a failure message. The relative measure is the right one because the tolerance is relative too: the reported number can be read directly against 1e-6. An absolute difference would let fields with large values dominate the report, although they may be well within their limit.

The alternative is to print every number that is not bit-exact. That needs no new state, but it could produce a long listing on every passing run, and the reader would still have to search it for the worst entry. Tightening the tolerance is no answer either, because it changes what the test accepts, and I have no grounds for a different limit. One maximum with its place answers the question and leaves the check alone.

The division needs care, so it goes into a small helper, RelativeDeviation, which is called only for numbers that differ. An expected 0 has no meaningful fraction, and a NaN or an infinity on either side would turn the quotient into NaN in several combinations. A NaN compares false with greater-than, so such a value would silently drop out of the maximum. The helper returns INFINITY in these cases instead, so the value appears as the farthest one. An actual 1 against an expected 0 gives infinity, and 150 against 200 gives 0.25.

The recording belongs after the early return for equal values and before EXPECT_LE. Equal infinities are then counted as bit-exact and never reach the division. A number outside the tolerance is recorded as well, which is what I want: when the test fails in several places, the summary names the worst of them. The comparison is a strict greater-than, so of two equal deviations the first one keeps its place. Strings have no distance, so a differing string is still reported only by its own EXPECT_EQ.

For output I keep the existing line exactly as it is and print a second one after it, in case something reads the first line, although that is probably not so. The second line appears only when farthest is set. Two different finite doubles always have a relative deviation above 0, so an empty farthest means that no number deviated. With 200.0001 against 200 as the worst value, the second line reads 5e-07 followed by the field and its index, where today only the counts are printed.

The example itself cannot pin this down, because which of its values deviate, and by how much, depends on the computed state. I therefore feed Compare small arrays made by hand. The state declares many of its members as ByCompartment, a std::array of five elements, so using that type also exercises the descent through an array. Five actual values, 0, 50.00001, 200.0001, 3 and 10.000001, against 0, 50, 200, 3 and 10, have relative deviations of 0, 2e-7, 5e-7, 0 and 1e-7. All of them are within the tolerance, so the case passes without a reported failure.

From that array the test should see five values, two of them bit-exact, a largest deviation of about 5e-7, and the place Group.Name[2]. The largest value stands between two smaller deviations on purpose: code that kept the first or the last deviation would name index 1 or 4 and fail. The deviation is compared with EXPECT_NEAR, since 200.0001 has no exact binary form.

A second case compares an array that matches entirely, including both infinities, and expects a deviation of 0 and an empty place, which is the condition for leaving the second line out. A third calls RelativeDeviation directly for a plain fraction, a negative expected value, an expected 0 and the non-finite combinations. It has to call the helper directly, because sending a pair such as 1 against 0 through Compare would rightly fail the test at EXPECT_LE. The comment that says a Comparison collects the counts also has to mention the deviation, or it would be incomplete.

@@ -18,7 +18,7 @@
 // Runs the example and compares its state with the "state" object of example-hcb.out.json.
 // ForEachStateField supplies group, name and member; the test looks up the expected value under
 // the first two, and Compare descends through arrays to single strings and numbers. A Comparison
-// collects the counts on the way.
+// collects the counts and the largest deviation on the way.
 QJsonObject ExpectedState() {
   QFile file(QStringLiteral(KESTRIN_CASES_DIR "/example-hcb.out.json"));
   // The check does not stop the test: without the file the object is empty, and every field is
@@ -32,6 +32,10 @@
   int values = 0;
   int bitExact = 0;
   int missing = 0;
+  // The largest relative deviation of a number and where it was found; empty while no number
+  // deviates.
+  double largestDeviation = 0;
+  std::string farthest;
 };
 
 double ExpectedNumber(const QJsonValue& v) {
@@ -42,6 +46,14 @@
     if (t == "-Infinity") return -INFINITY;
   }
   return v.toDouble();
+}
+
+// How far a lies from e as a fraction of e, for two numbers that differ. Where there is no such
+// fraction, with an expected 0 or with NaN or an infinity on either side, the result is infinity:
+// a NaN would lose every comparison and go unnoticed.
+double RelativeDeviation(double a, double e) {
+  if (e == 0 || !std::isfinite(a) || !std::isfinite(e)) return INFINITY;
+  return std::fabs(a - e) / std::fabs(e);
 }
 
 template <typename Value>
@@ -58,6 +70,11 @@
     if (a == e) {
       ++result.bitExact;
       return;
+    }
+    const double deviation = RelativeDeviation(a, e);
+    if (deviation > result.largestDeviation) {
+      result.largestDeviation = deviation;
+      result.farthest = where;
     }
     // The tolerance is relative: an expected 200 allows 0.0002, an expected 0 allows nothing but
     // 0.
@@ -87,6 +104,39 @@
   EXPECT_EQ(result.missing, 0);
   // Printed for information only; values within the tolerance pass.
   std::printf("example case: %d of %d values bit-exact\n", result.bitExact, result.values);
+  if (!result.farthest.empty())
+    std::printf("example case: largest relative deviation %.3g at %s\n", result.largestDeviation,
+                result.farthest.c_str());
+}
+
+TEST(ExampleCase, ComparisonKeepsTheLargestDeviationAndItsPlace) {
+  // The largest stands between two smaller ones, so neither the first nor the last will do.
+  const ByCompartment<double> actual = {0.0, 50.00001, 200.0001, 3.0, 10.000001};
+  const QJsonArray expected = {0.0, 50.0, 200.0, 3.0, 10.0};
+  Comparison result;
+  Compare("Group.Name", actual, expected, result);
+  EXPECT_EQ(result.values, 5);
+  EXPECT_EQ(result.bitExact, 2);
+  EXPECT_NEAR(result.largestDeviation, 5e-7, 1e-12);
+  EXPECT_EQ(result.farthest, "Group.Name[2]");
+}
+
+TEST(ExampleCase, ComparisonOfEqualNumbersNamesNoPlace) {
+  const ByCompartment<double> actual = {0.0, 3.0, INFINITY, -INFINITY, 50.0};
+  const QJsonArray expected = {0.0, 3.0, QStringLiteral("Infinity"), QStringLiteral("-Infinity"), 50.0};
+  Comparison result;
+  Compare("Group.Name", actual, expected, result);
+  EXPECT_EQ(result.bitExact, 5);
+  EXPECT_EQ(result.largestDeviation, 0.0);
+  EXPECT_EQ(result.farthest, "");
+}
+
+TEST(ExampleCase, DeviationIsAFractionOfTheExpectedValue) {
+  EXPECT_EQ(RelativeDeviation(150.0, 200.0), 0.25);
+  EXPECT_EQ(RelativeDeviation(-150.0, -200.0), 0.25);
+  EXPECT_EQ(RelativeDeviation(1.0, 0.0), INFINITY);
+  EXPECT_EQ(RelativeDeviation(1.0, INFINITY), INFINITY);
+  EXPECT_EQ(RelativeDeviation(std::nan(""), 1.0), INFINITY);
 }
 
 }  // namespace
